The cases that add a keyway slot, a spline and a thread check the G-code but leave the remembered key empty, so nothing in them shows that these dialogs keep what the user last accepted. A dialog that forgot its values would still pass. For these three operations, please check that the dialog, opened again from the same menu item or button, shows the accepted entries. Also check that a value typed into it and then cancelled is neither remembered nor added to the job as another row. The checks on the other operations should stay as they are.

The parameterised test opens a job with a tool, runs the dialog with `c.fill` and compares the text from `LastGcode` with `c.gcode`. It then returns as soon as `c.key` is empty. The comparison of `frame->Settings()->Read(c.key)` with `c.remembered` comes after that return, so a case whose last two fields are `"", ""` ends once its G-code matches. The keyway slot, the spline and the thread all end their table entries that way.

That leaves a real gap. The frame promises that an add command opens its dialog with the values last accepted in it, and that OK appends the new operation. For these three kinds, the first half of that promise has no check in this test. If the keyway dialog accepted a length of 2, wrote the right program and then opened empty the next time, the case would still pass.

The obvious fix would be to fill in the empty keys. I decide against it because it ties the case to the spelling of a settings group and entry, and I would have to confirm those names for each dialog. It also proves only that something was stored, not that the dialog reads it back. Opening the dialog a second time and looking at its fields tests what the user actually relies on, and it needs no key name at all.

So `AddCase` gets an optional last member, `reopened`, a function that receives the dialog when it is opened again. It has a default member initializer, so the entries that do not mention it remain valid aggregate initializers and behave as before. The test body calls it only when it holds a function. The block has to stand before the early return on `c.key.empty()`, because the three cases that use it are exactly the ones that return there.

The same block can cover cancelling. Each `reopened` function first checks three fields and then types over one of them, and the test presses `wxID_CANCEL` afterwards. One opening would show only that the accepted values came back. With a second opening, the same checks also fail if the abandoned value was remembered. That is why the loop runs twice, and `SCOPED_TRACE` says which opening a failure belongs to.

Take the keyway slot. Today the test accepts a length of 2 and a width of 0.5, matches the G-code and returns. With the new block it opens the dialog again, expects 2, 0.5 and a depth of -0.1, types 9 as the length and cancels. The next opening must show 2 again. If cancelling stored its entry, the length would read 9 and `EXPECT_DOUBLE_EQ` would report it.

The thread case works the same way with its pitch. Ten threads to the inch are accepted, the first reopening expects 10 and types 20 before the cancel, and the second must find 10. For the spline the overwritten field is the slot count, accepted as 2 and typed over with 7. In each case the overwritten field is one of the checked ones, since otherwise the second opening would add no information.

I compare numbers, not field text. The settings hold values such as `0.7500`, so a field probably shows more decimals than the test typed, and the number of decimals is not what these cases are about. A small helper, `FieldNumber`, converts the text with `ToCDouble`, which always takes a point as the decimal separator. It records a failure together with the text when the field holds no number, so an empty field is reported as such and not just as an unexpected 0.

After the two cancelled dialogs the test calls `LastGcode` once more. That function expects the settings, the tool and one new operation, three rows in all, and returns the last row's text. A cancelled dialog that appended a row would therefore break the row count, and one that changed the last row's program would break the text comparison. No separate count is needed.

Pressing Cancel belongs in the test body and not in each table function. `On` uses a fatal assertion when a dialog of the wrong type opens, and that assertion leaves only the inner function, so the body still closes the dialog. The accepted values themselves probably differ from what an untouched dialog shows: the fresh home has nothing remembered, and 2, 0.25 or -0.2 are unlikely defaults. The cases that already name a key keep their present settings check, and I leave their entries alone, because they do at least compare one remembered value.

@@ -41,6 +41,14 @@
 // edits of existing rows through EditOp, both cancelled and accepted.
 class ShapeOperationCommands : public OperationCommands {
 protected:
+    // The number a field shows, however many decimals it is written with.
+    static double FieldNumber(const wxTextCtrl* field)
+    {
+        double value = 0;
+        EXPECT_TRUE(field->GetValue().ToCDouble(&value)) << "no number: " << field->GetValue().utf8_string();
+        return value;
+    }
+
     // The G-code the last operation wrote, once it is the operation of the type.
     std::string LastGcode(int type)
     {
@@ -72,6 +80,9 @@
     std::string gcode;
     std::string key;
     std::string remembered;
+    // Where given, gets the dialog when the command is sent again: checks that it shows the
+    // accepted values, then types over one of them. The test cancels the dialog afterwards.
+    std::function<void(wxDialog&)> reopened = {};
 };
 using test_cases::PrintTo;
 
@@ -90,6 +101,19 @@
     OpenJobWithTool();
     WithDialog(c.command, c.event, c.fill);
     EXPECT_EQ(LastGcode(c.type), c.gcode);
+    if (c.reopened) {
+        // Twice, because a value is typed over before each cancel: the second opening must show
+        // the accepted value again and not the abandoned one.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("reopening " + std::to_string(opening));
+            WithDialog(c.command, c.event, [&c](wxDialog& dialog) {
+                c.reopened(dialog);
+                Press(dialog, wxID_CANCEL);
+            });
+        }
+        // LastGcode counts the rows as well, so a row added by a cancelled dialog fails here.
+        EXPECT_EQ(LastGcode(c.type), c.gcode) << "after the cancelled dialogs";
+    }
     if (c.key.empty()) return;
     EXPECT_EQ(frame->Settings()->Read(c.key).utf8_string(), c.remembered);
     // The group is the part of the key between its first two slashes: for "/Link/R2" the second
@@ -184,7 +208,13 @@
          "G01 X2.0000 \r\n"
          "G03 Y0.1250 J0.1250 \r\n"
          "G00 Z1.0000 \r\n",
-         "", ""},
+         "", "", On<KeywaySlot>([](KeywaySlot& d) {
+             // The abandoned length would put the second end at X9.
+             EXPECT_DOUBLE_EQ(FieldNumber(d.lengthText), 2);
+             EXPECT_DOUBLE_EQ(FieldNumber(d.widthText), 0.5);
+             EXPECT_DOUBLE_EQ(FieldNumber(d.zDepthText), -0.1);
+             Type(d.lengthText, "9");
+         })},
         {"APolygonFromItsButton", FrameId::PolygonButton, wxEVT_BUTTON, On<PolygonW>([](PolygonW& d) {
              // With nothing remembered in the fresh home the side count starts at 0, so the 4
              // found in the settings afterwards can come from nowhere but this entry.
@@ -285,7 +315,13 @@
          "X1.0000 \r\n"
          "G00 Z1.0000 \r\n"
          "G0 A 360.0000 \r\n",
-         "", ""},
+         "", "", On<Spline>([](Spline& d) {
+             // The count is a whole number, read here like the other fields.
+             EXPECT_DOUBLE_EQ(FieldNumber(d.x2Text), 1);
+             EXPECT_DOUBLE_EQ(FieldNumber(d.widthText), 0.25);
+             EXPECT_DOUBLE_EQ(FieldNumber(d.countText), 2);
+             Type(d.countText, "7");
+         })},
         {"AThreadFromItsButton", FrameId::ThreadMillButton, wxEVT_BUTTON, On<ThreadMill>([](ThreadMill& d) {
              // The label depends on the job's units, and this job is in inches, so the 10 typed
              // below means threads per inch: 0.1 a turn, which takes two turns from Z-0.2 to Z0.
@@ -307,7 +343,13 @@
          "Z0.0000 J-0.1250 \r\n"
          "G00 Y0.0000 \r\n"
          "Z1.0000 \r\n",
-         "", ""},
+         "", "", On<ThreadMill>([](ThreadMill& d) {
+             // The pitch comes back as it was typed, in threads per inch.
+             EXPECT_DOUBLE_EQ(FieldNumber(d.diameterText), 0.5);
+             EXPECT_DOUBLE_EQ(FieldNumber(d.pitchText), 10);
+             EXPECT_DOUBLE_EQ(FieldNumber(d.zBottomText), -0.2);
+             Type(d.pitchText, "20");
+         })},
     };
 }
 
